Withdrawing the log with setupLogFile while answers are in use stops logging, although record and replay should always log. A refused file also leaves an earlier named log active, although the interface promises none is named. Both cases should follow the documented behaviour, so hosts know where lines go.

nameSetupLog copies namedPath over logPath and stops there. If path is null, logPath ends up empty, and nothing in the function considers whether answers are in use. The header says that record and replay always log, to a default file in the temporary folder when none was named, but only startSetupLog can choose that file. It is probably called just once, when setupAnswers turns answers on, so a later setupLogFile(nullptr) silences the rest of the run. Separately, setupLogFile returns 0 for an overlong path or a failed CreateFileA without touching namedPath, while its declared contract says that no log is named in that case.

The missing piece is knowing that answers are in use, because an empty logPath alone cannot tell an ordinary run from a replay. I keep that in a file-level bool, answersInUse, which startSetupLog sets and stopSetupLog clears. nameSetupLog then calls startSetupLog when the bool is set, so the choice of default file stays in one place. Having setupLogFile call startSetupLog itself would miss any other caller of nameSetupLog, and reading the answers mode from the shared state would tie this code to another module's fields. For a refusal I call nameSetupLog(nullptr), the same route an empty path takes.

Suppose the host names C:\a.log, answers are on, and it then calls setupLogFile(nullptr). Today logPath becomes empty and later lines are lost; afterwards logPath becomes lumoria-setup.log in the temporary folder. Suppose instead that C:\a.log is named, answers are off, and the host asks for a file in a folder that does not exist. Today the result is 0 and lines still go to C:\a.log; afterwards the result is still 0 and logPath is empty.

A named file still wins during a replay, because startSetupLog returns early once logPath is filled. stopSetupLog must clear the bool, or a later withdrawal would turn the default log back on. Tests should pin down withdrawal with answers on and off, withdrawal after stopSetupLog, and a refusal after a good name in both modes, checking setupLogPath each time.

@@ -17,6 +17,7 @@
 
 char namedPath[PATH_BYTES];
 char logPath[PATH_BYTES];
+bool answersInUse;  // from startSetupLog to stopSetupLog
 
 void writeWhole(const char *line, size_t length)
 {
@@ -66,10 +67,14 @@
     if (!path || !copyText(namedPath, sizeof namedPath, path))
         namedPath[0] = 0;
     copyText(logPath, sizeof logPath, namedPath);
+    // With answers in use the log goes on, to the default file if none is named.
+    if (answersInUse)
+        startSetupLog();
 }
 
 void startSetupLog()
 {
+    answersInUse = true;
     if (logPath[0])
         return;
     char folder[PATH_BYTES];
@@ -82,6 +87,7 @@
 
 void stopSetupLog()
 {
+    answersInUse = false;
     copyText(logPath, sizeof logPath, namedPath);
 }
 
@@ -119,13 +125,18 @@
         nameSetupLog(nullptr);
         return 1;
     }
-    if (strnlen(path, PATH_BYTES) >= PATH_BYTES)
+    // A refused file leaves no log named, not the one named before it.
+    if (strnlen(path, PATH_BYTES) >= PATH_BYTES) {
+        nameSetupLog(nullptr);
         return 0;
+    }
     // The file is made now, so that a host learns at once that it cannot be.
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        nameSetupLog(nullptr);
         return 0;
+    }
     CloseHandle(file);
     nameSetupLog(path);
     return 1;
